The feature tests do not make sure that some documented limits are exercised. Nothing guarantees that a chunk with exactly three or exactly four sampled positions is checked, though that is where super-features start to exist. For piece hashes, no case is sure to have a piece starting exactly where a chunk starts, and no case covers a run of at most 512 bytes split over two chunks. Please pin down these cases. The values decide which chunks are tried as delta bases, so an off-by-one there would silently change archives.

The header promises that a chunk has no super-features when it is shorter than 512 bytes or has fewer than 4 sampled positions. `reference_features` follows this with two early returns, one on `chunk.size() < 512` and one on `samples.size() < 4`. The length limit is easy to aim at, because a test chooses the length directly. The sample limit is harder, because the number of samples follows from the content through the rolling hash. A test that wants exactly 3 or exactly 4 samples has to count them first.

Today that count exists only as a local vector inside `reference_features`, so no test can ask for it. The checks just before `NearDuplicatesShareMostValues` require that `valid` ends above 0 and below 256, which proves that both outcomes occur. They do not say how many samples the chunks had. Some of those chunks may land on 3 or 4 samples, but that would be luck, and nothing would fail if they did not.

The consequence is concrete. Suppose `compute_super_features` rejected chunks with `<= 4` samples. A 512-byte chunk with 4 samples would then come back invalid, although the contract gives it features. With `< 3` as the condition, a chunk with 3 samples would wrongly come back valid. I want a test that is certain to meet both chunks and that states the expected outcome directly.

To get the count, I move the sampling loop into its own function, `reference_samples`, and let `reference_features` call it. The hash step, the test on the top six bits and the order of the samples stay as they are, so the reference gives the same values as before. The alternative is a second copy of the loop in the new test, but then two copies of the sampling rule could drift apart, and the test would select its chunks by a different rule from the one the reference uses.

For the content I search seeds instead of building a chunk by hand. A position is sampled with a chance of about one in 64, so 512 random bytes give about 8 samples. By that estimate roughly 29 of 1000 seeds give exactly 3 samples and roughly 57 give exactly 4. The seeds are fixed, so every run sees the same chunks. The test also counts how often each case occurs and requires both counts to be above 0. If `random_bytes` ever changes, the test therefore cannot pass without having checked anything.

For each selected chunk, `valid` must equal `samples == 4`. A chunk with 4 samples must also match `reference_features` in `sf`, since the maxima are then taken over the smallest set that is allowed. I do not compare `sf` for the chunks with 3 samples, because the header calls the array unused when `valid` is false, and a new test should not turn that into a promise.

The second limit concerns which chunk a piece belongs to. The header gives each piece's hash to the chunk holding the piece's first byte. The existing comparison of `hashes` with `expected` files each hash under an `owner`, but nothing in it asks for a piece that begins exactly at the first byte of a chunk. That is where a lookup with `>` in place of `>=` goes wrong: the piece would go to the chunk that ends there, and the next chunk would lose it.

The test already has the piece lengths in `lengths`, so I can split the same content at exactly those lengths. Every chunk is then one piece, and the correct result is one list per chunk holding `piece_hash` of that chunk. With pieces of at least 512 bytes except the last, the number of chunks stays well under the 256 that one run may have. The run is cut as a whole, so moving the chunk boundaries must not move the pieces. A fresh test with its own cutter would have to repeat the masks, so I put this check next to the existing comparison.

The third case is a run that is no longer than the minimum piece. `FastCdc::cut` returns all of its input when that is no longer than `min`, so such a run is a single piece. Take 300 bytes split into chunks of 1 and 299 bytes: the first list must hold `piece_hash` of all 300 bytes, and the second must be empty although its chunk holds nearly all the content. I use 2, 300 and 512 bytes, where 512 is the largest length for which this rule applies.

I leave out a run without chunks and a run containing an empty chunk. The header does not spell out either of them, so an expectation there would be a guess about `compute_piece_hashes`. The cases I do pin down follow from the documented contract, and they need only helpers that the tests already use, apart from `reference_samples`.

@@ -45,6 +45,21 @@
   // 2 * GOLDEN modulo 2^64.
   std::uint64_t state = GOLDEN;
   for (const std::uint64_t entry : FEATURE_GEAR) EXPECT_EQ(entry, splitmix_next(state));
+}
+
+// The rolling hash values at the sampled positions of `chunk`, in order.
+std::vector<std::uint64_t> reference_samples(Bytes chunk) {
+  std::vector<std::uint64_t> samples;
+  std::uint64_t h = 0;
+  for (const std::uint8_t b : chunk) {
+    // Doubling pushes a byte's contribution out of the 64-bit value after 64 steps, so the hash
+    // depends on the last 64 bytes only.
+    h = 2 * h + FEATURE_GEAR[b];
+    // The top six bits must be zero, which selects about one position in 64, or some 8 in a chunk
+    // of the minimum 512 bytes.
+    if ((h >> 58) == 0) samples.push_back(h);
+  }
+  return samples;
 }
 
 // The super-features written out the long way, one feature and one super-feature
@@ -67,16 +82,7 @@
       {346, {6, 7}},     {347, {8, 9}},      {348, {10, 11}}};
   SuperFeatures out;
   if (chunk.size() < 512) return out;
-  std::vector<std::uint64_t> samples;
-  std::uint64_t h = 0;
-  for (const std::uint8_t b : chunk) {
-    // Doubling pushes a byte's contribution out of the 64-bit value after 64 steps, so the hash
-    // depends on the last 64 bytes only.
-    h = 2 * h + FEATURE_GEAR[b];
-    // The top six bits must be zero, which selects about one position in 64, or some 8 in a chunk
-    // of the minimum 512 bytes.
-    if ((h >> 58) == 0) samples.push_back(h);
-  }
+  const std::vector<std::uint64_t> samples = reference_samples(chunk);
   if (samples.size() < 4) return out;
   std::uint64_t f[12] = {};
   for (int k = 0; k < 12; ++k) {
@@ -131,6 +137,26 @@
   EXPECT_LT(valid, 256);
 }
 
+TEST(SuperFeatures, FourSamplesAreTheFewestThatGiveFeatures) {
+  int with_three = 0;
+  int with_four = 0;
+  // About 8 samples are expected in 512 random bytes, so among 1000 seeds many chunks have exactly
+  // 3 or exactly 4.
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    const ByteVector chunk = random_bytes(512, seed);
+    const std::size_t samples = reference_samples(chunk).size();
+    if (samples != 3 && samples != 4) continue;
+    const SuperFeatures features = compute_super_features(chunk);
+    EXPECT_EQ(features.valid, samples == 4) << seed;
+    if (samples == 4) {
+      EXPECT_EQ(features.sf, reference_features(chunk).sf) << seed;
+    }
+    ++(samples == 3 ? with_three : with_four);
+  }
+  EXPECT_GT(with_three, 0);
+  EXPECT_GT(with_four, 0);
+}
+
 TEST(SuperFeatures, NearDuplicatesShareMostValues) {
   const ByteVector base = random_bytes(16384, 5);
   std::mt19937_64 random(6);
@@ -193,10 +219,26 @@
     offset += length;
   }
   EXPECT_EQ(hashes, expected);
+  // With chunks cut exactly where the pieces are, each piece starts on the first byte of a chunk
+  // and must go to that chunk, not to the one ending there.
+  const std::vector<Bytes> aligned = split(content, std::vector<std::size_t>(lengths.begin(), lengths.end()));
+  std::vector<std::vector<std::uint64_t>> one_each;
+  for (const Bytes chunk : aligned) one_each.push_back({piece_hash(chunk)});
+  EXPECT_EQ(compute_piece_hashes(aligned), one_each);
   // The last piece is left out because the end of the content may cut it below the minimum.
   for (const std::uint32_t length : std::span(lengths).first(lengths.size() - 1)) {
     EXPECT_GE(length, 512u);
     EXPECT_LE(length, 8192u);
+  }
+}
+
+TEST(PieceHashes, RunsUpToTheMinimumLengthAreOnePiece) {
+  for (const std::size_t size : {2u, 300u, 512u}) {
+    const ByteVector content = random_bytes(size, 11);
+    // The piece starts in the one-byte chunk, so the other chunk gets no hash.
+    const std::vector<Bytes> chunks = split(content, {1, size - 1});
+    const std::vector<std::vector<std::uint64_t>> expected = {{piece_hash(content)}, {}};
+    EXPECT_EQ(compute_piece_hashes(chunks), expected) << size;
   }
 }
 
